RegistroPagineDiagnostica registers three windows in three different styles. The diagnostics page is one deeply indented inline initializer, the actuator test is a local object patched field by field, and VisInf is a single call. The registration order and the reply handlers are hard to pick out among those details. Make the registration read the same way for each window, with identical behaviour.

RegistroPagineDiagnostica does two jobs at once: it describes what the windows are and it registers them. For kFinestraDiagnostica the whole VoceFinestra is written as a braced argument of RegistroFinestra, pushed far to the right by the call. For kFinestraTestAttuatori a local called attuatori starts from VoceTestAttuatori(), gets four fields assigned and is then moved into the call. Only kFinestraVisInf is a plain call, because VoceVisInf() already returns a finished entry. The slots of the table g sit between these descriptions, so it takes effort to see which handler goes with which window.

The VisInf line already shows the shape I want: a function that returns the entry, and a registration that only names the window and passes that entry. I give the other two windows the same shape with voceDiagnostica and voceAttuatori, both in the unnamed namespace, where bloccoC5 and paginaUsabile can be reached directly. I could fold the page's fields into VoceTestAttuatori itself, but it is declared elsewhere and deliberately leaves the opener, time-out row and block handler to the page, so completing its result here respects that split. A generic wrapper around RegistroFinestra and QString::fromLatin1 would shorten the calls a little, but it would leave the real clutter, the field lists, where it is.

Order is the point that needs care. PaginaTestAttuatori() = {} runs before VoceTestAttuatori() today, and it must stay that way in case the entry depends on the cleared controls. voceAttuatori() is called as an argument of the RegistroFinestra call that follows the reset, so the sequence holds. The windows are still registered as Diagnostica, TestAttuatori, VisInf, and the assignments to g keep their places between them. The one expression I rewrite is the opener of the diagnostics page: the lambda that just calls MostroDiagnostica() becomes &MostroDiagnostica. That function takes no arguments and returns nothing, so the std::function in Apri behaves the same, and it matches how the actuator page sets its own opener.

Two inputs show that nothing moves. A final refusal under code 702, which lies in the diagnostics range of 700 to 709, reaches the Rifiuto lambda and calls paginaUsabile(), both under the present lines and under the new ones. A 0xCD block arriving while the actuator test is open finds BloccoIniettoriAttuatori in Blocchi in both cases, and the Prosecuzione of that entry still sets CodiceAtteso to -1. The 0xC5 block of the diagnostics page likewise stays bound to bloccoC5.

No new header is needed, and RegistroPagineDiagnostica keeps its signature, so the application's start-up call is unaffected. Existing tests should hold as they are. If I wanted one to pin this down, it would call the registration and check through FinestraRegistrata that the diagnostics and actuator entries have their Apri, TimeOut and Blocchi filled, with 0xC5 and 0xCD as the respective block identifiers, and that Doppioni stays empty when the call runs once inside a registration.

@@ -44,27 +44,37 @@
     return true;
 }
 
+// The diagnostics page's entry.
+VoceFinestra voceDiagnostica() {
+    return {.Apri = &MostroDiagnostica,
+            .TimeOut = &TimeOutDiagnostica,
+            .Codici = {codice::IntervalloDiagnostica},
+            .Rifiuto = [](int16_t, const RifiutoRichiesta&) { paginaUsabile(); },
+            .Blocchi = {{0xC5, &bloccoC5}},
+            .AccessoRifiutato = &paginaUsabile};
+}
+
+// The actuator test page's entry: its rows, completed with what is the page's.
+VoceFinestra voceAttuatori() {
+    VoceFinestra voce = VoceTestAttuatori();
+    voce.Apri = &MostroTestAttuatori;
+    voce.TimeOut = &TimeOutTestAttuatori;
+    voce.Blocchi = {{0xCD, &BloccoIniettoriAttuatori}};
+    voce.Prosecuzione = [] { CodiceAtteso = -1; };  // the link back up: nothing awaited
+    return voce;
+}
+
 }  // namespace
 
 void RegistroPagineDiagnostica() {
-    RegistroFinestra(QString::fromLatin1(kFinestraDiagnostica), {.Apri = [] { MostroDiagnostica(); },
-                                                     .TimeOut = &TimeOutDiagnostica,
-                                                     .Codici = {codice::IntervalloDiagnostica},
-                                                     .Rifiuto = [](int16_t, const RifiutoRichiesta&) { paginaUsabile(); },
-                                                     .Blocchi = {{0xC5, &bloccoC5}},
-                                                     .AccessoRifiutato = &paginaUsabile});
+    RegistroFinestra(QString::fromLatin1(kFinestraDiagnostica), voceDiagnostica());
     TabellaGestori& g = Gestori();
     g.DecodificoElencoErrori = &DecodificoElencoErrori;
     g.RicevoStatoErrore = &RicevoStatoErrore;
     g.RicevoCancellazioneErrori = &RicevoCancellazioneErrori;
 
     PaginaTestAttuatori() = {};
-    VoceFinestra attuatori = VoceTestAttuatori();
-    attuatori.Apri = &MostroTestAttuatori;
-    attuatori.TimeOut = &TimeOutTestAttuatori;
-    attuatori.Blocchi = {{0xCD, &BloccoIniettoriAttuatori}};
-    attuatori.Prosecuzione = [] { CodiceAtteso = -1; };  // the link back up: nothing awaited
-    RegistroFinestra(QString::fromLatin1(kFinestraTestAttuatori), std::move(attuatori));
+    RegistroFinestra(QString::fromLatin1(kFinestraTestAttuatori), voceAttuatori());
     g.RicevoControlloAttuatore = &RicevoControlloAttuatore;
     RegistroFinestra(QString::fromLatin1(kFinestraVisInf), VoceVisInf());
 }
